The text form of a label style is described twice, once for writing and once for reading. Each pair's key, the brackets around its value and the font style words are spelled out on both sides, and the number of pairs to read is a separate hand-kept figure. A new or altered pair can therefore be written but never read back, without any warning. Each pair and each font style word should be described in one place that serves both directions, and the number of pairs should follow from that. Saved settings must read as before, and the written text must stay the same.

The text form of a label style is a small format with ten keys, and its two directions know about it independently. Write spells each key inside a chain of stream operators, and applyPair spells the same keys again in a chain of comparisons. Nothing connects the two chains, so their agreement depends on whoever touches them next.

The third copy of this knowledge is LabelPairsRead, which is 10 and is described as the optional extension and nine others. ReadPairs runs exactly that many passes. Suppose someone gives the form an eleventh pair, with a branch in applyPair and a piece at the end of Write, but leaves the constant alone. A text with the extension then carries eleven pairs, ReadPairs stops after ten, and the new value is silently left unread. If the extension is not written, the same text has ten pairs and works, so the mistake would be easy to miss.

The brackets are a fourth shared fact. Write puts the font family and the style list between "[" and "]", and applyPair passes "]" as the delimiter for those two keys. The family needs this because a name such as "Times New Roman" contains spaces. The writer and the reader have to make the same choice for each key, yet today it is hidden in a format string on one side and in an argument on the other.

The font style list repeats the pattern on a smaller scale. fontStyles tests the font and appends "bold", "italic", "underline" or "strikeout", and applyFontStyles searches the list for the same four words. A misspelling in either function would lose that style when the text is read, and the compiler could not notice it.

I want one table for the pairs and one for the style words. A LabelPair holds the key, the form of the value, a function that gives the value as text and a function that stores the token that was read. A FontStyleName holds the word, a test on the font and a function that switches the style on. Write and applyPair then both walk LabelPairs, and the two font functions walk FontStyleNames.

Sharing only the key strings as constants would be a smaller step, but it would leave the count and the brackets in two places, and a key could still be missing from one chain. A hash from key to handler would serve the reader but not the writer, because the order of the written pairs matters and a hash has none. A plain array keeps the order, and a linear search over ten short keys costs about what the present comparison chain costs.

I make both arrays constexpr. Their members are string literals, an enumeration value and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The font code already relies on the legacy weight calls of Qt 6, which itself requires C++17. With constant initialisation, the tables are ready even if some setting is built during static initialisation, which a container of QString keys would not guarantee.

The extension pair is the only one that is not always written, so it needs a little care. I keep it first in the table, where Write puts it today, and give its key a name so that Write can skip that entry when withExtension is false. Reading does not look at withExtension at all: applyPair accepts the key whenever it appears, as it does now. The file name setting reads with WithMode and the page number setting with ShownOnly, so the storing function has to receive the Extension argument. applyExtension already has the right signature and can go into the table directly. Since Extension now appears in each storing function, I bring the name in with a using declaration and use the short form in the helpers.

Take a shown style with a transparent background, no border, back colour -1, position "bottom", alignment "center", a plain Helvetica font of legacy weight 50 and opaque black text. For the word "label" without the extension, Write gives "label yes transparent:yes border:no backcolor:-1 position:bottom alignment:center fontname:[Helvetica] fontsize:50 fontcolor:-16777216 fontstyle:[]". The table in the same order produces the same characters. The colours go through QString::number instead of arg, and both give a plain signed decimal for an int.

For reading, take "fontname:[Times New Roman] fontsize:63 fontstyle:[bold]". At present the name token runs up to "]", withoutFirstBracket drops the "[" and the family becomes "Times New Roman". The weight is first set to 63, and the word "bold" then raises it to 75. Under the table the Bracketed form selects the same "]" delimiter, the same helpers receive the same tokens, and the weight again ends at 75.

An unknown key needs attention, because the present behaviour is deliberate. With "colour:5 border:yes" the key "colour" matches nothing and its value stays in rest, so the next key is read as "5 border" and the border is not applied. The comment in ReadPairs says the form has always been read so. I keep this by taking the value token only after the key has matched an entry. Resynchronising the reader would change what existing text means, and that is a separate decision.

The fallback values also have to stay with their keys. Transparent is on unless the value is "no", and border is off unless it is "yes", so an unclear value gives true for one and false for the other. A shared helper that parses yes or no would erase that difference, so each entry keeps its own comparison. The two bracketed values also keep their own way of dropping the bracket: the family removes the first "[" found anywhere, while the style list drops its first character.

ReadPairs takes its number of passes from std::size of the table, which gives 10 today and grows with any new entry. That needs the iterator header. The number of passes must not depend on how many pairs a text actually holds: a text that repeats a key or contains an unknown one uses up passes just as before.

Tests should pin the complete written string with and without the extension, since that string is what saved settings contain. They should also write a style with every style word switched on and a family containing spaces, then read the text into a fresh style and check each field. A case with the pairs in a different order, one with the unknown key above and one with unclear yes or no values would guard the reader's existing behaviour. The extension pair deserves a check under both WithMode and ShownOnly, because only the first sets m_StyleNumber.

@@ -4,8 +4,12 @@
  * the yes or no after it, then leaves the remainder to ReadPairs, which passes one key at a time
  * to applyPair. These readers share one string and take tokens off its front, so their calls must
  * follow the order of the text. Colours go through Opaque wherever they are stored.
+ * The pairs and the font style words are described once, in LabelPairs and FontStyleNames, which
+ * serve writing and reading alike.
  */
 #include "settings/LabelStyleText.h"
+
+#include <iterator>
 
 #include <QFont>
 #include <QStringList>
@@ -16,13 +20,29 @@
 
 namespace {
 
+using LabelStyleText::Extension;
 using SettingText::Opaque;
 using SettingText::YesNo;
 
 constexpr int LabelNormalWeight = 50;
 constexpr int LabelBoldWeight = 75;
-// The most pairs Write produces: the optional extension and nine others.
-constexpr int LabelPairsRead = 10;
+// The key of the one pair that Write may leave out.
+constexpr char ExtensionKey[] = "extension";
+
+// A plain value ends at the next blank. A bracketed one is written as "[value]" and read up to
+// "]", because a family such as "Times New Roman" contains spaces.
+enum class ValueForm { Plain, Bracketed };
+
+// One "key:value" pair of the text form, for both directions.
+struct LabelPair
+{
+    const char* key;
+    ValueForm form;
+    // The value as written, without brackets; font is the one the style is written with.
+    QString (*valueOf)(const CTextType& style, const QFont& font);
+    // Stores a value as read: a bracketed one still has its opening bracket.
+    void (*store)(CTextType& style, const QString& value, Extension extension);
+};
 
 QString labelToken(QString& rest, const char* delimiter = "")
 {
@@ -50,19 +70,32 @@
     QT_WARNING_POP
 }
 
-QString fontStyles(const QFont& font)
-{
-    QStringList styles;
+// One word of the "fontstyle" list, for both directions.
+struct FontStyleName
+{
+    const char* name;
+    bool (*isOn)(const QFont& font);
+    void (*switchOn)(QFont& font);
+};
+
+// The words in the order in which they are written.
+constexpr FontStyleName FontStyleNames[] = {
     // Any weight above 50 is written as bold. A font of weight 63 therefore gets the word too, and
     // applyFontStyles gives it 75 when the text is read.
-    if (legacyWeightOf(font) > LabelNormalWeight)
-        styles << QStringLiteral("bold");
-    if (font.italic())
-        styles << QStringLiteral("italic");
-    if (font.underline())
-        styles << QStringLiteral("underline");
-    if (font.strikeOut())
-        styles << QStringLiteral("strikeout");
+    {"bold", [](const QFont& font) { return legacyWeightOf(font) > LabelNormalWeight; },
+     [](QFont& font) { setLegacyWeightOf(font, LabelBoldWeight); }},
+    {"italic", [](const QFont& font) { return font.italic(); }, [](QFont& font) { font.setItalic(true); }},
+    {"underline", [](const QFont& font) { return font.underline(); }, [](QFont& font) { font.setUnderline(true); }},
+    {"strikeout", [](const QFont& font) { return font.strikeOut(); }, [](QFont& font) { font.setStrikeOut(true); }},
+};
+
+QString fontStyles(const QFont& font)
+{
+    QStringList styles;
+    for (const FontStyleName& style : FontStyleNames) {
+        if (style.isOn(font))
+            styles << QString::fromLatin1(style.name);
+    }
     // A plain font gives an empty list, which Write shows as "fontstyle:[]".
     return styles.join(QLatin1Char(','));
 }
@@ -75,14 +108,10 @@
     // becomes "bold,italic". The names are searched for in the list, so their order does not
     // matter.
     const QString list = value.mid(1);
-    if (list.contains(QStringLiteral("bold")))
-        setLegacyWeightOf(font, LabelBoldWeight);
-    if (list.contains(QStringLiteral("italic")))
-        font.setItalic(true);
-    if (list.contains(QStringLiteral("underline")))
-        font.setUnderline(true);
-    if (list.contains(QStringLiteral("strikeout")))
-        font.setStrikeOut(true);
+    for (const FontStyleName& style : FontStyleNames) {
+        if (list.contains(QLatin1String(style.name)))
+            style.switchOn(font);
+    }
 }
 
 QString withoutFirstBracket(QString value)
@@ -103,47 +132,79 @@
     return *style.m_Font;
 }
 
-void applyExtension(CTextType& style, const QString& value, LabelStyleText::Extension extension)
+void applyExtension(CTextType& style, const QString& value, Extension extension)
 {
     // Anything but "no" counts as shown, an empty value included.
     const bool shown = value != QStringLiteral("no");
     style.m_ExtensionShown = shown;
     // Mode 1 goes with a shown extension and 2 with a hidden one; with ShownOnly the style keeps
     // its mode.
-    if (extension == LabelStyleText::Extension::WithMode)
+    if (extension == Extension::WithMode)
         style.m_StyleNumber = shown ? 1 : 2;
+}
+
+// The pairs in the order in which Write puts them; the reader takes them in any order.
+// Unclear values fall to a fixed side: transparent is on unless "no", border is off unless "yes".
+// Colours are written as signed decimals, so opaque black, 0xFF000000, appears as -16777216,
+// which toInt reads back.
+constexpr LabelPair LabelPairs[] = {
+    {ExtensionKey, ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return YesNo(style.m_ExtensionShown); }, applyExtension},
+    {"transparent", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return YesNo(style.m_Transparent); },
+     [](CTextType& style, const QString& value, Extension) { style.m_Transparent = value != QStringLiteral("no"); }},
+    {"border", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return YesNo(style.m_Border); },
+     [](CTextType& style, const QString& value, Extension) { style.m_Border = value == QStringLiteral("yes"); }},
+    {"backcolor", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return QString::number(style.m_BackColor); },
+     [](CTextType& style, const QString& value, Extension) { style.m_BackColor = Opaque(value.toInt(nullptr, 10)); }},
+    {"position", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return style.m_Position; },
+     [](CTextType& style, const QString& value, Extension) { style.m_Position = value; }},
+    {"alignment", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return style.m_Alignment; },
+     [](CTextType& style, const QString& value, Extension) { style.m_Alignment = value; }},
+    {"fontname", ValueForm::Bracketed,
+     [](const CTextType&, const QFont& font) { return font.family(); },
+     [](CTextType& style, const QString& value, Extension) {
+         labelFontOf(style).setFamily(withoutFirstBracket(value));
+     }},
+    // Despite its key, this pair holds the font's weight.
+    {"fontsize", ValueForm::Plain,
+     [](const CTextType&, const QFont& font) { return QString::number(legacyWeightOf(font)); },
+     [](CTextType& style, const QString& value, Extension) {
+         setLegacyWeightOf(labelFontOf(style), value.toInt(nullptr, 10));
+     }},
+    {"fontcolor", ValueForm::Plain,
+     [](const CTextType& style, const QFont&) { return QString::number(style.m_FontColor); },
+     [](CTextType& style, const QString& value, Extension) { style.m_FontColor = Opaque(value.toInt(nullptr, 10)); }},
+    {"fontstyle", ValueForm::Bracketed,
+     [](const CTextType&, const QFont& font) { return fontStyles(font); },
+     [](CTextType& style, const QString& value, Extension) { applyFontStyles(labelFontOf(style), value); }},
+};
+
+QString writtenPair(const LabelPair& pair, const CTextType& style, const QFont& font)
+{
+    const QString start = QString::fromLatin1(pair.key) + QLatin1Char(':');
+    const QString value = pair.valueOf(style, font);
+    if (pair.form == ValueForm::Bracketed)
+        return start + QLatin1Char('[') + value + QLatin1Char(']');
+    return start + value;
 }
 
 // Applies one pair; false when the key is none of the form's, whose value
 // then stays in the rest.
-bool applyPair(CTextType& style, const QString& key, QString& rest, LabelStyleText::Extension extension)
-{
-    // The value is taken from rest only in the branch that matches. Unclear values fall to a fixed
-    // side: transparent is on unless "no", border is off unless "yes". The font name and styles
-    // are read up to "]" because a family such as "Times New Roman" contains spaces.
-    if (key == QStringLiteral("transparent"))
-        style.m_Transparent = labelToken(rest) != QStringLiteral("no");
-    else if (key == QStringLiteral("border"))
-        style.m_Border = labelToken(rest) == QStringLiteral("yes");
-    else if (key == QStringLiteral("backcolor"))
-        style.m_BackColor = Opaque(labelToken(rest).toInt(nullptr, 10));
-    else if (key == QStringLiteral("fontcolor"))
-        style.m_FontColor = Opaque(labelToken(rest).toInt(nullptr, 10));
-    else if (key == QStringLiteral("position"))
-        style.m_Position = labelToken(rest);
-    else if (key == QStringLiteral("alignment"))
-        style.m_Alignment = labelToken(rest);
-    else if (key == QStringLiteral("fontname"))
-        labelFontOf(style).setFamily(withoutFirstBracket(labelToken(rest, "]")));
-    else if (key == QStringLiteral("fontsize"))
-        setLegacyWeightOf(labelFontOf(style), labelToken(rest).toInt(nullptr, 10));
-    else if (key == QStringLiteral("fontstyle"))
-        applyFontStyles(labelFontOf(style), labelToken(rest, "]"));
-    else if (key == QStringLiteral("extension"))
-        applyExtension(style, labelToken(rest), extension);
-    else
-        return false;
-    return true;
+bool applyPair(CTextType& style, const QString& key, QString& rest, Extension extension)
+{
+    for (const LabelPair& pair : LabelPairs) {
+        if (key != QLatin1String(pair.key))
+            continue;
+        // The value is taken from rest only here, once the key is known.
+        pair.store(style, labelToken(rest, pair.form == ValueForm::Bracketed ? "]" : ""), extension);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,18 +239,10 @@
     // A style without a font is written with the application's default one.
     const QFont font = style.m_Font ? *style.m_Font : QFont();
     QStringList pieces{word, QStringLiteral("yes")};
-    if (withExtension)
-        pieces << QStringLiteral("extension:") + YesNo(style.m_ExtensionShown);
-    // Colours are written as signed decimals, so opaque black, 0xFF000000, appears as -16777216,
-    // which toInt reads back.
-    pieces << QStringLiteral("transparent:") + YesNo(style.m_Transparent)
-           << QStringLiteral("border:") + YesNo(style.m_Border)
-           << QStringLiteral("backcolor:%1").arg(style.m_BackColor)
-           << QStringLiteral("position:") + style.m_Position << QStringLiteral("alignment:") + style.m_Alignment
-           << QStringLiteral("fontname:[%1]").arg(font.family())
-           << QStringLiteral("fontsize:%1").arg(legacyWeightOf(font))
-           << QStringLiteral("fontcolor:%1").arg(style.m_FontColor)
-           << QStringLiteral("fontstyle:[%1]").arg(fontStyles(font));
+    for (const LabelPair& pair : LabelPairs) {
+        if (withExtension || QLatin1String(pair.key) != QLatin1String(ExtensionKey))
+            pieces << writtenPair(pair, style, font);
+    }
     return pieces.join(QLatin1Char(' '));
 }
 
@@ -209,7 +262,8 @@
     // An unknown key is dropped without its value, so the value and the
     // next key read as one key and the pairs after it are lost: the form
     // has always been read so.
-    for (int pass = 0; pass < LabelPairsRead; ++pass)
+    // There is one pass for each pair of the form, the optional extension included.
+    for (int pass = 0; pass < int(std::size(LabelPairs)); ++pass)
         applyPair(style, labelToken(rest, ":"), rest, extension);
 }
 
